The tests of the own player's 3501 messages state that the record to change is found through the controller and not through the occupant id, but every such message they send carries occupant id 0. A handler that picked the record by id would pass them all the same. I want this rule checked with other ids, above all the id of a near player. The checks should cover plain record values and the damage event, move speeds, worn item durability, skill flags, and messages that arrive while the own record is missing. Existing checks and the program stay as they are.

The helper Diff hands a body to CBSNotiPDiff through Handle and leaves the occupant id at its default of 0. The comment above it gives the reason: the record to change is found through the controller and not through an id. That is a rule about the handler, yet the helper has no way to send anything but 0, so no call to it can put the rule to the test.

The value 0 is also the one that hides a mistake best. The interface has a FindController that takes an occupant id, and it answers with the own controller for 0 and for the own record's id. For any other id it gives the owner of that occupant's record, or null when there is none. A handler that went through FindController would therefore behave correctly for every message Diff sends today, and would go wrong only when the id belongs to somebody else or to no record.

That mistake would be easy to make, because the handlers all receive an occupant id and a lookup for it stands ready. Its effect would be bad in play: a level, a clan name or a loss of hit points meant for the own player would land on a neighbour's record, or vanish when the id is unknown. I want the comment's claim to be something the tests enforce.

The smallest opening is a second parameter on Diff, OccupantId, with a default of 0, passed on to Handle. Every present call keeps its meaning, since an omitted argument still gives 0. I could call Handle directly from the new tests, but then each of them would have to repeat the handler's name, and the helper's comment would still describe an id that can never vary. The comment has to change with the parameter, as the id no longer always stays at 0.

I name two ids beside the helper. NEAR_ID is 21 and is given to a near player through the fixture's AddNearPlayer, which makes a controller, a hero and a record and registers that record under the id. UNKNOWN_ID is 99 and belongs to no record. Both differ from the own id, which is 7, so the four ids 0, 7, 21 and 99 cover each answer that an id lookup could give.

The first new test sends a level, a clan name and a hit point value under each of those four ids. I considered running the whole table of codes once per id instead. That would multiply the rows by four and bury the point in a long loop, while the choice of record is probably made once, before the code byte is acted on. Three codes are enough for a number, a text and an event, and the other new cases cover targets that lie beyond the record itself.

The hit point message shows the difference best. The own record starts at 800, the near one at 500, and the message says 650 under id 21. With the rule kept, the own record goes to 650 and the event line reads SetDamage(TestWorld.Hero0, 150, 4). A handler that looked up id 21 would raise the near record from 500 to 650, leave the own one at 800, and raise no damage event, since a rise is silent. Under the present helper the same message can only go out with id 0, where both handlers give the same result.

The loop puts the own values back before each id. Without that, the level of 41 left by id 0 would satisfy the check for id 99 even if the handler had dropped the message. The near record gets marks that none of the messages carries: level 12, clan name Crows and 500 hit points. Comparing with those marks is stronger than comparing with defaults, because a reset of the near record to zero would show as well.

Move speeds leave the record and go to the pawn, so they need a case of their own. I extend the existing speed test rather than write another, because its guardian is already in place and has to follow the own player too. A second message with rate 2, speed 200 and the near id must give 400 on the own pawn and on the guardian. The near hero holds 440 beforehand and must keep it. If the message went astray, the own pawn would still show the earlier 450.

The missing own record is the case where a lookup by id would be most tempting, since the near player does have a record to write to. The new test removes the controller's record and sends a level, a skill credit and the match texts under the near id. The level and the credit must be dropped, no event may be raised, and the match texts must wait in GPendingMatchInfo as they do for id 0. The near record must show none of the three.

GPendingMatchInfo is a global, so the new test empties it at the start and again at the end. The test just before it ends with the same reset for the same reason. Without the first reset a flag left by another test could make the check on bPending pass for nothing, and without the last one my texts could be copied into a record of a later test.

Durability and skills each search inside something the record holds, so the near player needs a matching target there. It gets its own item in slot 5 and, in the other test, its own FireBall in a book. An empty near record would make the negative half of these checks weak, since a stray message would then find nothing to change. The item's second float is marked with 60 and the skill's flag starts clear.

The notices help here as well. The worn item on the near player has another display name, so the expected text about the Iron Helm can come only from the own item. For the skill I give the near copy a different LocalizedName while SkillName is equal, and the expected line is Fire Ball can be used now. The events are cleared after the near player is made, because making and possessing a hero may itself raise recorded events.

What these tests should pin down is the direction of each message, in both halves: the own target receives the value, and the near one keeps what it had. They rest on the rule the helper's comment already states, and I expect the handler to satisfy it without any change. If one of the new checks did fail, either the comment or the handler would be wrong, and that would be worth knowing. The other tests keep sending id 0, so what they check does not move.

@@ -21,9 +21,17 @@
 	class OwnPlayerDiff : public FOwnPlayerTest
 	{
 	protected:
-		// The occupant id stays at Handle's default of 0, as the record to change is found through
-		// the controller and not through an id.
-		void Diff(const FMessageBuilder& Body) { Handle(&UZorNetInterface::CBSNotiPDiff, Body); }
+		// The id of the near player that some tests add, and an id that no record has.
+		static constexpr INT NEAR_ID = 21;
+		static constexpr INT UNKNOWN_ID = 99;
+
+		// The record to change is found through the controller and not through an id, so most tests
+		// leave the occupant id at 0. The ones that pass another id show that it picks no other
+		// record.
+		void Diff(const FMessageBuilder& Body, INT OccupantId = 0)
+		{
+			Handle(&UZorNetInterface::CBSNotiPDiff, Body, OccupantId);
+		}
 		// Starts a body with the message id and the code byte; the caller chains the values on in
 		// the order the code reads them.
 		static FMessageBuilder Code(BYTE Code)
@@ -210,6 +218,35 @@
 	}
 }
 
+TEST_F(OwnPlayerDiff, TheOccupantIdPicksNoOtherRecord)
+{
+	// Marks that no message below carries, so any write to the near record shows.
+	APlayerServerInfo* Near = AddNearPlayer(NEAR_ID);
+	Near->PlayLevel = 12;
+	Near->ClanName = TEXT("Crows");
+	Near->HP = 500;
+	for (INT Id : {0, OWN_ID, NEAR_ID, UNKNOWN_ID})
+	{
+		SCOPED_TRACE(Id);
+		// Put back for each id, or the values left by the id before would pass for this one's.
+		OwnRecord->PlayLevel = 0;
+		OwnRecord->ClanName = TEXT("");
+		OwnRecord->HP = 800;
+		Events.Clear();
+		Diff(Code(10).Int(41), Id);
+		Diff(Code(2).Str("Hawks"), Id);
+		Diff(Code(17).Int(650), Id);
+		EXPECT_EQ(OwnRecord->PlayLevel, 41);
+		EXPECT_TEXTEQ(*OwnRecord->ClanName, TEXT("Hawks"));
+		EXPECT_EQ(OwnRecord->HP, 650);
+		// On the near record 650 would be a rise from 500, which raises no event.
+		EXPECT_TEXTEQ(*EventLine(), TEXT("SetDamage(TestWorld.Hero0, 150, 4)"));
+		EXPECT_EQ(Near->PlayLevel, 12);
+		EXPECT_TEXTEQ(*Near->ClanName, TEXT("Crows"));
+		EXPECT_EQ(Near->HP, 500);
+	}
+}
+
 TEST_F(OwnPlayerDiff, CodesWithoutARowAndAnEmptyBodyChangeNothing)
 {
 	// Each body still carries two numbers and a text, so a code taken for another one would have
@@ -328,6 +365,14 @@
 		EXPECT_EQ(Pawn->GroundSpeed, 450.f);
 		EXPECT_EQ(Pawn->SecondSpeed, 0.25f);
 	}
+	// Sent under a near player's id, the speeds still go to the own pawn and its guardian.
+	AHero* NearPawn = nullptr;
+	AddNearPlayer(NEAR_ID, nullptr, &NearPawn);
+	NearPawn->GroundSpeed = 440.f;
+	Diff(Code(45).Float(2.f).Float(200.f).Float(0.5f), NEAR_ID);
+	EXPECT_EQ(OwnPawn->GroundSpeed, 400.f);
+	EXPECT_EQ(Guardian->GroundSpeed, 400.f);
+	EXPECT_EQ(NearPawn->GroundSpeed, 440.f);
 }
 
 // A speed that is no number would reach the pawn's movement: the message goes.
@@ -390,6 +435,27 @@
 	Diff(Code(54).Str("j").Str("k").Str("l"));
 	EXPECT_TRUE(GPendingMatchInfo.bPending) << "no controller is no record";
 	// Leaves nothing waiting for the tests that run after this one.
+	GPendingMatchInfo = FPendingMatchInfo();
+}
+
+TEST_F(OwnPlayerDiff, WithoutTheOwnRecordANearPlayersRecordDoesNotStandIn)
+{
+	GPendingMatchInfo = FPendingMatchInfo();
+	APlayerServerInfo* Near = AddNearPlayer(NEAR_ID);
+	Near->PlayLevel = 12;
+	Near->InfoValue5 = 6;
+	Controller->PSI = nullptr;
+	Events.Clear();
+	Diff(Code(10).Int(41), NEAR_ID);
+	Diff(Code(51).Int(4), NEAR_ID);
+	Diff(Code(54).Str("i").Str("BlueDragon").Str("Ace"), NEAR_ID);
+	EXPECT_EQ(Near->PlayLevel, 12);
+	EXPECT_EQ(Near->InfoValue5, 6);
+	EXPECT_TRUE(Near->MatchAlias.IsEmpty());
+	EXPECT_EQ(Events.GetEvents().Num(), 0);
+	// The match texts wait for the own record, just as they do under the id 0.
+	EXPECT_TRUE(GPendingMatchInfo.bPending);
+	EXPECT_TEXTEQ(*GPendingMatchInfo.MatchAlias, TEXT("Ace"));
 	GPendingMatchInfo = FPendingMatchInfo();
 }
 
@@ -460,6 +526,23 @@
 	// The parameter is a signed INT, in which this colour is -1; the cast makes the comparison
 	// with the unsigned number exact.
 	EXPECT_EQ((DWORD)Notice->Find(FName(TEXT("Color")))->Int, 0xFFFFFFFFu);
+}
+
+TEST_F(OwnPlayerWornDiff, ANearPlayersIdStillWearsTheOwnItem)
+{
+	// The near player wears an item in the same slot, so a message gone astray would find it.
+	APlayerServerInfo* Near = AddNearPlayer(NEAR_ID);
+	Near->WornItems = ConstructObject<UWornItems>();
+	UZorvanthaItem* NearItem = Near->WornItems->AddItem();
+	NearItem->Place = 5;
+	NearItem->ItemValue5 = 2;
+	NearItem->ItemDisplayName = TEXT("Straw Hat");
+	NearItem->ItemFloat2 = 60.f;
+	Events.Clear();
+	Diff(Durability(5, 1.f, 100.f), NEAR_ID);
+	EXPECT_EQ(Item->ItemFloat2, 1.f);
+	EXPECT_EQ(NearItem->ItemFloat2, 60.f);
+	EXPECT_TEXTEQ(*NoticeLine(), TEXT("Your Iron Helm is wearing out; have it repaired soon."));
 }
 
 TEST_F(OwnPlayerWornDiff, AnEmptySlotChangesNothing)
@@ -536,6 +619,22 @@
 	EXPECT_TEXTEQ(*NoticeLine(), TEXT("Fire Ball can be used now. Fire Ball cannot be used for now."));
 }
 
+TEST_F(OwnPlayerSkillDiff, ANearPlayersIdStillTurnsTheOwnSkill)
+{
+	// The same key name in the near player's book; only the shown name tells the two apart.
+	USkillBook* NearBook = ConstructObject<USkillBook>();
+	USkill* NearSkill = ConstructObject<USkill>();
+	NearSkill->SkillName = TEXT("FireBall");
+	NearSkill->LocalizedName = TEXT("Near Ball");
+	NearBook->Skills.AddItem(NearSkill);
+	AddNearPlayer(NEAR_ID)->SkillBooks.AddItem(NearBook);
+	Events.Clear();
+	Diff(Core(43, "FireBall", true), NEAR_ID);
+	EXPECT_TRUE(Skill->bCoreFlag);
+	EXPECT_FALSE(NearSkill->bCoreFlag);
+	EXPECT_TEXTEQ(*NoticeLine(), TEXT("Fire Ball can be used now."));
+}
+
 TEST_F(OwnPlayerSkillDiff, ALearnedSkillIsEnabledAndShown)
 {
 	// The flag is sent as false and the skill still ends up enabled, so learning does not depend
